The opponent and steering cases stage their scenes in one convenient frame. The pursuit cases expect thrust along world x, and the approach-time case keeps the steered ship at the origin with both candidates coming in along the x axis. Code that mixed up world and ship coordinates, or forgot the ship's own position, could still pass. I want the turning pursuit cases also checked with the opponent on other headings, and the approach-time ranking also checked away from the origin and from other directions. The existing expectations must stay as strict as they are.

The weakness is in the geometry of the scenes, not in the values they expect. In the approach-time test, `self` is built at (0, 0), `first` at (100, 0) and `second` at (`c.start`, 0), and both candidates move in the negative x direction. The expected separations are (25, 0) and (50, 0). With the steered ship at the origin, a position relative to the ship and a position in the world are the same two numbers.

That coincidence hides a whole class of mistakes. If `findThreat` reported a candidate's predicted world position without subtracting the ship's own, every expectation there would still hold. A slip that only affects the y component would also go unnoticed, because y is zero in every input and every expected result.

The pursuit test has the same blind spot for rotation. A thrusting case expects the force to be exactly (500, 0), which is the engine force along the nose of a probe at angle zero. In that pose the ship's frame and the world frame have the same axes. Code that judged left and right from world coordinates would pass.

Both halves of the program are meant to work in any pose. `Threat::separation` is documented as the other ship's predicted position minus the ship's own, and the opponent's steering point is documented as being in the ship's frame. Moving or turning a whole scene should therefore move or turn the answer with it. That gives me new expectations derived from cases that are already pinned, without guessing at thresholds.

For the steering test I keep the two cases and stage each of them at several placements. A placement is the steered ship's position plus a unit direction from which the candidates come. The expected separation then becomes a signed distance along that direction, so `Case::separation` changes from a vector to a float and is multiplied by the axis when it is compared. The first placement is the origin with the x axis, which reproduces the present scene exactly.

Take the case with start 75 and speed 5. Today `second` sits at (75, 0) with velocity (-5, 0), and the test expects (25, 0). At the placement (40, -30) with axis (0, 1), `second` sits at (40, 45) with velocity (0, -5). After the 10 s look-ahead it is at (40, -5), so the separation has to be (0, 25). Code that forgot the ship's own position would report (40, -5) and fail, although it passes at the origin.

The ranking does not change between placements. `first` is still 100 away and closing at 5, so it is closest after 20 s, and `second` is closest after 15 s or 30 s depending on the case. The look-ahead stays at 10 s and the radii stay at 1 and 60. The same ship must win everywhere, and the test keeps checking `threat.ship`, `threat.separation` and `threat.steering`.

I use only axis directions and whole-number positions here so that the comparison can stay exact. All the positions, velocities and products involved are small integers, which a float holds without rounding. An oblique direction would force a tolerance into a test that compares with `EXPECT_EQ` today, and I do not want to loosen it. The largest offset is 100 from a position near the centre, so every body stays well inside the arena box.

For pursuit I prefer a separate test to an extra heading loop around the existing table. That table includes an enemy dead ahead, where the torque must be exactly zero. Once the scene is turned through an arbitrary angle, rounding can leave a tiny sideways component in the steering point. Whether that still counts as dead ahead depends on the opponent's tolerance, which would have to be checked first. The turning cases sit far from dead ahead, so they survive rotation.

The new test places the enemy 10 ahead of the nose and lets it drift sideways at 50, -50 or 150. With the prediction capped at 0.1 s, the aim points in the ship's frame are (10, 5), (10, -5) and (10, 15). The opponent, the enemy and the enemy's velocity are all turned by the same heading, so the expected torque stays `kick` or `-kick`, while the expected force is turned with the nose. The opponent stays at the origin in this test, because heading is the one thing it varies.

Heading -2 with a drift of 50 shows what this buys. In world coordinates the aim point lands near (0.39, -11.17), which looks like a right turn to code that ignores the heading. From the nose it is still 26.6 degrees to the left, so the torque must be `+kick`, and the thrust must be about (-208, -455). With the nose along x, a left turn in the ship's frame and a left turn in the world cannot be told apart.

These comparisons do need tolerances, because the sine and cosine of the headings are not exact. I allow 0.01 on a torque of 4500 and 0.001 per component on a force of 500. Both are far larger than the expected float rounding and far smaller than any real error in direction. The headings 1, 2.5 and -2 radians avoid the world axes, so swapped components cannot cancel out. The avoidance flags are checked too, since a turn made to dodge would otherwise look like pursuit.

Turning a vector by an angle is already written out in the quit test, where the nose direction is computed from the body's angle. I give that calculation a small helper, `turned`, and name the (500, 0) force `engine`, since three tests now depend on them. The quit test evaluates the same expression as before, and the existing pursuit test compares with the same value, so neither check changes in strength.

When one of these cases fails, the trace has to say which scene it was. The heading and drift are plain floats, but a placement is made of vectors, so I pass its parts through `PrintToString`. That picks up the vector `PrintTo` from `printers.h`. The header probably arrives through the fixtures already, but the test now relies on it directly, so I include it by name.

@@ -4,6 +4,7 @@
 #include "kinetra/dynamics/ktBody.h"
 #include "kinetra/ktWorld.h"
 #include "matchFixture.h"
+#include "printers.h"
 #include "probe.h"
 #include "starjoust/ai/ai.h"
 #include "starjoust/ai/human.h"
@@ -22,6 +23,12 @@
 using GameCaseSetUp = MatchTest;
 
 constexpr float kick = 4500.0f;  // the probe's turn torque
+constexpr ktVec2 engine(500.0f, 0.0f);  // along the nose, for the probe and the human's ship alike
+
+// World coordinates of a vector given in the frame of a ship at this angle.
+ktVec2 turned(const ktVec2& v, float angle) {
+    return mul(ktMat2x2::fromAngle(angle), v);
+}
 
 }  // namespace
 
@@ -34,7 +41,7 @@
 
     EXPECT_TRUE(human.quit);
     const ktBody* body = melee.humanShip->body;
-    const ktVec2 nose = mul(ktMat2x2::fromAngle(body->angle()), ktVec2(500.0f, 0.0f));
+    const ktVec2 nose = turned(engine, body->angle());
     EXPECT_NEAR(body->force.x, nose.x, 1e-3f);
     EXPECT_NEAR(body->force.y, nose.y, 1e-3f);
 }
@@ -72,6 +79,39 @@
     EXPECT_EQ(planet.body->position(), ktVec2(0.0f, 0.0f));
 }
 
+TEST(GameCaseOpponent, PursuitTurnsAndThrustsRelativeToTheNose) {
+    struct Case {
+        float drift;  // the enemy's sideways speed, positive to the opponent's left
+        float torque;
+        bool thrust;
+    };
+    // The enemy is 10 ahead of the nose; 0.1 s of its drift moves the aim sideways.
+    const Case cases[] = {
+        {50.0f, kick, true},    // 26.6 degrees left of the nose
+        {-50.0f, -kick, true},  // as far to the right
+        {150.0f, kick, false},  // 56.3 degrees left, turn only
+    };
+    const float headings[] = {1.0f, 2.5f, -2.0f};  // radians, none along a world axis
+    for (float heading : headings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(heading);
+            SCOPED_TRACE(c.drift);
+            ktWorld world(arena(), ktVec2(0.0f, 0.0f), false);
+            Probe self(&world, ktVec2(0.0f, 0.0f), ktVec2(0.0f, 0.0f), heading);
+            Probe enemy(&world, turned(ktVec2(10.0f, 0.0f), heading),
+                        turned(ktVec2(0.0f, c.drift), heading), heading);
+            ShipList ships{&self, &enemy};
+            AI ai(&self, &ships);
+            ai.update(&enemy);
+            const ktVec2 force = c.thrust ? turned(engine, heading) : ktVec2(0.0f, 0.0f);
+            EXPECT_NEAR(self.body->torque, c.torque, 1e-2f);
+            EXPECT_NEAR(self.body->force.x, force.x, 1e-3f);
+            EXPECT_NEAR(self.body->force.y, force.y, 1e-3f);
+            EXPECT_FALSE(ai.avoidingLeft || ai.avoidingRight);
+        }
+    }
+}
+
 TEST(GameCaseOpponent, PursuitAimsAtThePredictedEnemyAndThrustsOnlyBeyondTwo) {
     struct Case {
         ktVec2 enemyAt;
@@ -79,7 +119,8 @@
         float torque;
         bool thrust;
     };
-    // The opponent is at rest, so the prediction is capped at 0.1 s of the enemy's motion.
+    // The opponent is at rest, so the prediction is capped at 0.1 s of the enemy's motion. Its nose
+    // points along x, which keeps the dead-ahead cases and the distance of 2 exact.
     const Case cases[] = {
         {{10.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, true},
         {{10.0f, 0.0f}, {0.0f, 50.0f}, kick, true},    // aims at (10, 5): 26.6 degrees left
@@ -98,40 +139,55 @@
         AI ai(&self, &ships);
         ai.update(&enemy);
         EXPECT_EQ(self.body->torque, c.torque);
-        EXPECT_EQ(self.body->force, c.thrust ? ktVec2(500.0f, 0.0f) : ktVec2(0.0f, 0.0f));
+        EXPECT_EQ(self.body->force, c.thrust ? engine : ktVec2(0.0f, 0.0f));
         EXPECT_FALSE(ai.avoidingLeft || ai.avoidingRight) << "the enemy is no collision course";
     }
 }
 
 TEST(GameCaseSteer, CandidatesBeyondTheLookAheadRankByTheirTrueApproachTime) {
     struct Case {
-        float start;  // on the x axis, moving toward the steered ship
+        float start;  // distance along the placement's axis, moving toward the steered ship
         float speed;
         bool secondWins;
-        ktVec2 separation;
+        float separation;  // along the same axis
     };
     // The first candidate is closest after 20 s and 50 away at the 10 s look-ahead.
     const Case cases[] = {
-        {75.0f, 5.0f, true, {25.0f, 0.0f}},    // closest after 15 s: sooner, and 25 away at 10 s
-        {60.0f, 2.0f, false, {50.0f, 0.0f}},   // 40 away at 10 s, but closest only after 30 s
+        {75.0f, 5.0f, true, 25.0f},   // closest after 15 s: sooner, and 25 away at 10 s
+        {60.0f, 2.0f, false, 50.0f},  // 40 away at 10 s, but closest only after 30 s
+    };
+    struct Placement {
+        ktVec2 at;    // the steered ship
+        ktVec2 axis;  // unit direction the candidates come from
+    };
+    // Whole numbers along the world axes, so the separations stay exact.
+    const Placement placements[] = {
+        {{0.0f, 0.0f}, {1.0f, 0.0f}},
+        {{40.0f, -30.0f}, {0.0f, 1.0f}},
+        {{40.0f, -30.0f}, {-1.0f, 0.0f}},
+        {{-60.0f, 20.0f}, {0.0f, -1.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        ktWorld world(arena(), ktVec2(0.0f, 0.0f), false);
-        Probe self(&world, ktVec2(0.0f, 0.0f));
-        self.state.radius = 1.0f;
-        Probe first(&world, ktVec2(100.0f, 0.0f), ktVec2(-5.0f, 0.0f));
-        Probe second(&world, ktVec2(c.start, 0.0f), ktVec2(-c.speed, 0.0f));
-        first.state.radius = 60.0f;
-        second.state.radius = 60.0f;
-        ShipList ships{&self, &first, &second};
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(c.start);
+            SCOPED_TRACE(::testing::PrintToString(p.at));
+            SCOPED_TRACE(::testing::PrintToString(p.axis));
+            ktWorld world(arena(), ktVec2(0.0f, 0.0f), false);
+            Probe self(&world, p.at);
+            self.state.radius = 1.0f;
+            Probe first(&world, p.at + 100.0f * p.axis, -5.0f * p.axis);
+            Probe second(&world, p.at + c.start * p.axis, -c.speed * p.axis);
+            first.state.radius = 60.0f;
+            second.state.radius = 60.0f;
+            ShipList ships{&self, &first, &second};
 
-        Steer steer(&self, &ships);
-        steer.syncWithShip();
-        Threat threat;
-        steer.findThreat(10.0f, threat);
-        EXPECT_EQ(threat.ship, c.secondWins ? &second : &first);
-        EXPECT_EQ(threat.separation, c.separation);
-        EXPECT_EQ(threat.steering, c.separation);
+            Steer steer(&self, &ships);
+            steer.syncWithShip();
+            Threat threat;
+            steer.findThreat(10.0f, threat);
+            EXPECT_EQ(threat.ship, c.secondWins ? &second : &first);
+            EXPECT_EQ(threat.separation, c.separation * p.axis);
+            EXPECT_EQ(threat.steering, c.separation * p.axis);
+        }
     }
 }
